In "time" mode, the date picker popover cannot read a time written with seconds, such as "14:30:15", although date-with-time text may come with or without them. Accept such times for the initial value and the limits, so they are not silently lost. Answers stay in hours and minutes.

In time mode, parseValue sets datePickerTimeFormat, which is "HH:mm", and returns whatever dateFromString gives. The formatter reads strictly, so the whole text has to match the pattern. "14:30" names a date, but "14:30:15" has a tail that the pattern does not cover and gives no date. The date-with-time branch just below is more accommodating: it tries the pattern with seconds first and then falls back to the short one. Time text with seconds is an ordinary form, and a caller who passes it probably sees the picker start at the current time, or a limit go missing, without any error.

I follow the approach of the date-with-time branch and give time mode a second fixed pattern, "HH:mm:ss", tried when "HH:mm" fails. Making the formatter lenient would also let some of this text through, but it would accept out-of-range fields too, and the other branch depends on a clean failure between its patterns. Cutting the text after the minutes would be worse, because "14:30:99" or "14:30 garbage" would then pass as a valid time. Trying "HH:mm" first means that text which parses today takes the same path and gives the same date.

With the new pattern, "14:30:15" gives a date at fifteen seconds past 14:30, where it gives none today. "14:30" still returns from the first attempt. "14:30:99" fails both patterns and still gives none, since 99 is not a valid second.

formatValue needs no change in behaviour: it sets its own pattern before writing, so the pattern left behind by parseValue does not matter, and a value read from "14:30:15" is written as "14:30". I state that in its comment, because the seconds are dropped on purpose. One consequence is that a lower limit of "09:00:30" can be answered as "09:00", which follows from answering in minutes. A test should pin down the three inputs above, and that formatting the date parsed from "14:30:15" gives "14:30".

@@ -23,6 +23,8 @@
 
 constexpr const char* datePickerDateFormat = "yyyy-MM-dd";
 constexpr const char* datePickerTimeFormat = "HH:mm";
+// Only read, never written: a time is answered in hours and minutes.
+constexpr const char* datePickerTimeSecondsFormat = "HH:mm:ss";
 constexpr const char* datePickerDateTimeFormat = "yyyy-MM-dd'T'HH:mm:ss";
 constexpr const char* datePickerDateTimeShortFormat = "yyyy-MM-dd'T'HH:mm";
 constexpr platform::CGFloat datePickerMargin = 8;
@@ -143,6 +145,10 @@
   }
   if (isTimeMode(mode)) {
     dateFormatter.dateFormat = datePickerTimeFormat;
+    if (auto date = dateFormatter.dateFromString(text)) return date;
+    // "14:30:15" fails the pattern without seconds and is read by this one;
+    // "14:30" has already returned above.
+    dateFormatter.dateFormat = datePickerTimeSecondsFormat;
     return dateFormatter.dateFromString(text);
   }
   dateFormatter.dateFormat = datePickerDateTimeFormat;
@@ -155,6 +161,8 @@
 
 std::string DatePickerPopoverManager::formatValue(platform::Date date) {
   // Date with time is written with seconds, even when the initial value came without them.
+  // Time alone is written without seconds, even when the initial value came with them: the value
+  // read from "14:30:15" is written as "14:30".
   dateFormatter.dateFormat = isDateMode(mode)   ? datePickerDateFormat
                             : isTimeMode(mode) ? datePickerTimeFormat
                                                : datePickerDateTimeFormat;
